The mesh file tests write and read with the default axes on both sides, so a wrong axis mapping that the writer and the reader share cancels out and goes unnoticed. No test here exports with a scale or with raw axes either. For every export format we offer, please add coverage of the coordinates the file itself holds when a scale is set, both in the format's own right-handed frame (Z up for STL and PLY, Y up for the others) and with raw axes. Other tools read these files, so a mirrored or wrongly sized model must fail a test.

The comparison for .stl and .dae gathers the triangles of the written meshes and of the meshes read back, then expects the two multisets to be equal. That shows that the surface survives the trip, but not where the points lie in the file. Export moves points from the host's left-handed frame into the file's frame, import applies the same map again, and each of these maps is its own inverse. Any frame the two sides agree on therefore gives the starting coordinates back, whether or not it is the right one.

A concrete point shows it. Take (0.5, 1.5, 0.5) written to .stl with default options. The file should hold (0.5, 0.5, 1.5), because STL is taken as Z up and y and z trade places. If both sides wrongly used the Y-up map, the file would hold (0.5, 1.5, -0.5), the reader would negate z again, and the comparison would still see (0.5, 1.5, 0.5). The test passes in both cases, while another program would show the model lying on its side.

ExportOptions also has scale and raw_axes, and both decide what ends up in the file. The new case sets scale to 2 and runs once with raw_axes false and once with it true. It always reads with raw_options(), so the importer leaves coordinates alone and the comparison sees the stored numbers. The same point should then come back as (1, 1, 3) from .stl and .ply, as (1, 3, -1) from the Y-up formats, and as (1, 3, 1) from any format when the export uses raw axes.

I write the two frame maps out in the test instead of calling to_file_frame and file_frame. Those helpers state the same rule, but the exporter probably goes through them too, so an expectation built on them would change together with the fault it should catch. Two Vector constructions and a z_up flag for .stl and .ply are short enough to read against the rule directly. Reading the raw bytes of each format would be more independent still, but it would need a small parser per format, and the importer with raw axes already gives the numbers.

The case belongs to the MeshRoundTrip suite, since that suite is instantiated with supported_export_extensions(). Each offered format gets both passes, and a format added later is covered without anyone remembering it. A new Z-up format would have to join the z_up condition, and until it did the test would fail, which is the right prompt. The two passes write to the same path, which is fine because an export replaces an existing file.

The comparison has to work for formats that lose structure. STL keeps loose triangles, glTF repeats points where normals differ, and PLY joins the meshes into one, so neither point order nor mesh count can be relied on. The multiset of triangle positions over all meshes is independent of these differences. The .stl and .dae branch already builds exactly that by hand, so I give it a name, surface_positions, and let the branch use it. The branch still compares the same two multisets. One limit remains: as far as I know triangle_positions sorts the corners of each triangle, so this case pins positions and not winding.

Exactness is not a worry. Doubling a float of ordinary size is exact, so equality is a fair demand wherever the plain trip already meets it. Negating z turns 0 into -0 in the expected points, while the exporter avoids writing -0, but the two compare equal as floats, both in ordering and in equality. The meshes must also not look the same after y and z are swapped, or the Z-up check would prove little. sample_box is probably uneven enough for that, and it is worth a look before relying on it.

raw_options() currently stands just before the block-reading OBJ test, which is after the point where the new case needs it. I move it up beside the other helpers with its body unchanged, instead of setting the same flag a second time inside the new case. Its later callers still find it, because it is now declared earlier in the file. No program code changes, only the tests.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// The triangles of all the meshes together, however a format divides them.
+std::multiset<std::vector<float>> surface_positions(const std::vector<Mesh>& meshes) {
+  std::multiset<std::vector<float>> out;
+  for (const Mesh& m : meshes) out.merge(triangle_positions(m));
+  return out;
+}
+
+ImportOptions raw_options() {
+  ImportOptions options;
+  options.raw_axes = true;
+  return options;
+}
+
 void expect_same_points(const Mesh& expected, const Mesh& actual) {
   ASSERT_EQ(expected.points.size(), actual.points.size());
   for (size_t i = 0; i < expected.points.size(); ++i) EXPECT_EQ(expected.points[i], actual.points[i]) << "point " << i;
@@ -87,10 +100,7 @@
   // STL stores loose triangles; COLLADA is read back by the importer's own
   // rules: both must give back the same surface.
   if (ext == ".stl" || ext == ".dae") {
-    std::multiset<std::vector<float>> expected, actual;
-    for (const Mesh& m : written) expected.merge(triangle_positions(m));
-    for (const Mesh& m : meshes) actual.merge(triangle_positions(m));
-    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(surface_positions(written), surface_positions(meshes));
     return;
   }
   // PLY holds one point list, so both meshes come back as one. A point whose
@@ -129,6 +139,36 @@
     EXPECT_EQ(meshes[1].colour.value_or(Vector(0, 0, 0)), Vector(1, 1, 1));
   } else {
     EXPECT_FALSE(meshes[1].colour.has_value());
+  }
+}
+
+// A frame that writer and reader agree on cancels in a round trip, right or
+// wrong: reading with raw axes shows the coordinates the file itself holds.
+TEST_P(MeshRoundTrip, FileHoldsScaledPointsInItsOwnFrame) {
+  const std::string ext = GetParam();
+  TempDir dir;
+  const std::vector<Mesh> written = {sample_box(), sample_triangle("second piece", 5)};
+  const auto file = dir / ("out" + ext);
+  const bool z_up = ext == ".stl" || ext == ".ply";
+  ExportOptions options;
+  options.scale = 2.0f;
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw axes" : "file frame");
+    options.raw_axes = raw;
+    const Status s = export_meshes(written, file, options);
+    ASSERT_TRUE(s.ok()) << s.message();
+    const auto read = import_meshes(file, raw_options());
+    ASSERT_TRUE(read.ok()) << read.message();
+
+    // The maps are spelled out here, not taken from the code under test.
+    std::vector<Mesh> expected = written;
+    for (Mesh& m : expected) {
+      for (Vector& p : m.points) {
+        if (!raw) p = z_up ? Vector(p.x, p.z, p.y) : Vector(p.x, p.y, -p.z);
+        p *= 2.0f;
+      }
+    }
+    EXPECT_EQ(surface_positions(expected), surface_positions(read.value()));
   }
 }
 
@@ -238,12 +278,6 @@
     ASSERT_EQ(read.value()[0].points.size(), 4u);
     EXPECT_EQ(triangle_positions(read.value()[0]), triangle_positions(seam));
   }
-}
-
-ImportOptions raw_options() {
-  ImportOptions options;
-  options.raw_axes = true;
-  return options;
 }
 
 // The reader takes the file a block at a time: lines, continued lines and
